A publish tries each deletion of an old file only once, so one brief server failure ends it before the new manifest is written. If the file is already gone and the server objects to deleting it, later publishes can fail the same way. Give deletions the same number of attempts as sent files, and count a file the server confirms is gone as deleted.

The deletion loop in Publish checks for cancellation, calls transport.Remove once and returns "Cannot delete " plus the path on any failure. The manifest is built after that loop, so a failed deletion also means the new manifest is not written. By then the page's files are already in place, so a short connection problem at this late point fails a publish that is nearly finished. PublishOptions has an attempts setting described as per file, but the loop does not use it.

The missing manifest makes the failure last. If the plan removes old.png and then photo.png, and the second deletion fails, old.png is gone while the server's manifest still lists it. The next publish plans to remove old.png again. The transport interface does not say that removing a missing file succeeds, so some servers probably answer with an error, and that error would stop the publish each time. A lost reply has the same effect: the deletion works, but the caller sees a failure.

I want a removeFile lambda that makes up to std::max(1, options.attempts) attempts and checks cancellation before each one. After a failed Remove it asks the server whether the file still exists. I could look for ErrorKind::NotFound in the Remove error instead, but the interface does not promise that kind, and some servers probably use one reply for both a missing file and a refused deletion. Read has a firm contract: it gives an empty optional when there is no such file. A limit of 1 byte is enough, because a TooLarge error also shows that the file has not been confirmed gone. Ignoring deletion failures would be simpler, but the new manifest would then drop a file that is still on the server, and no later publish would remove it.

Take old.png with attempts at 3, where the first Remove times out and the second works. Today the publish returns an error naming old.png. With the retry, Read does not report the file as absent, the second Remove succeeds and the loop continues. If old.png is already gone and Remove answers "no such file", today's result is again an error, whereas the new code gets an empty optional from Read and treats the deletion as done on the first attempt. If Read itself fails, nothing is confirmed and the next attempt follows. When the attempts run out, the error from the last Remove is returned under the same "Cannot delete " prefix. An attempts value of 0 still gives one try.

Callers notice that stepDone reports a file that was already gone as Removed, which fits because the plan asked for its absence. A lasting refusal takes more server calls before it is returned, and cancelling between attempts ends that sooner. Tests should pin down a deletion that fails once and then works, a listed file that is already missing, and a permanent refusal that still returns the error and leaves the old manifest in place. The opening comment describes how deletions work, so it should state the new rule too.

@@ -3,9 +3,10 @@
  * changed files travel. FilesOfPage reads the pictures and the page into memory, and PlanSync
  * compares their SHA-256 hashes with the server's manifest, which ParseManifest reads from
  * ManifestText's format. Publish then sends each planned file under its UploadName, checks its
- * size and renames it into place. It deletes only what the old manifest listed and writes the new
- * manifest last. A manifest that fails SafeRelativePath anywhere is ignored as a whole, so a bad
- * or foreign manifest can never cause a deletion.
+ * size and renames it into place. It deletes only what the old manifest listed, trying again after
+ * a failure and accepting a file that is already gone, and writes the new manifest last. A manifest
+ * that fails SafeRelativePath anywhere is ignored as a whole, so a bad or foreign manifest can never
+ * cause a deletion.
  */
 #include "publish/Publisher.h"
 
@@ -226,6 +227,24 @@
     return Failed("Cannot send " + path, last);
   };
 
+  // A deletion gets as many attempts as a sent file. The reply to one that worked can be lost, and a
+  // publish that stopped before its manifest was written can leave files listed that are gone, so a
+  // failure counts only while the server does not confirm that the file is missing.
+  const auto removeFile = [&](const std::string& path) -> Result<void> {
+    Error last{ErrorKind::Unreadable, ""};
+    for (int attempt = 0; attempt < std::max(1, options.attempts); ++attempt) {
+      if (cancelled()) return cancelError;
+      auto removed = transport.Remove(path);
+      if (removed) return {};
+      last = removed.error();
+      // Only an empty optional means there is no such file. The content is not wanted, so one byte
+      // is enough; a larger file gives TooLarge and is still there.
+      auto left = transport.Read(path, 1);
+      if (left && !*left) return {};
+    }
+    return Failed("Cannot delete " + path, last);
+  };
+
   std::size_t index = 0;
   for (const std::string& path : summary.plan.send) {
     auto sent = sendFile(path, byPath[path]->bytes, index + 1);
@@ -235,9 +254,8 @@
   // Deletions start only after every send succeeded, so a failed send leaves the old files in
   // place.
   for (const std::string& path : summary.plan.remove) {
-    if (cancelled()) return cancelError;
-    auto removed = transport.Remove(path);
-    if (!removed) return Failed("Cannot delete " + path, removed.error());
+    auto removed = removeFile(path);
+    if (!removed) return removed.error();
     if (options.stepDone) options.stepDone({PublishStep::What::Removed, path, ++index, steps});
   }
   Manifest manifest;
